The match suites can only play a quick-play match until it has a result. A player can also restart halfway, on their own turn or while the computer is on turn, and no suite plays that. Please cover leaving an unfinished match by a restart, for both difficulties, at points that differ by one move. The abandoned match must not count as played. The next match must keep the computer level, take the newly chosen colour, start with no last move remembered, and play out to a result that is counted once. Existing test names should stay as they are.

The shared loop in MatchPlayFixture has one stopping rule. PlayToTheEnd runs while Playing() is true and moves is below kMoveLimit, which is 2000, so in practice it returns when a result is set. The limit is only a safety net for a match that would not end. A test built on this loop therefore cannot stop in the middle of a match and do something else there.

That matters because a restart halfway is an ordinary thing for a player to do, and it is the harder case for the controller. After a result both sides have finished. In the middle of a match the computer may have timed steps pending, the human's colour is set, and the board holds a half-played position. GameManager declares CloseBotTurn for exactly this risk: a stale move or concession must not act on the next match. The loop as it stands never gives a restart the chance to meet that state.

The smallest opening is to let the caller choose the limit. I move the loop body unchanged into PlayMoves(int limit), and PlayToTheEnd becomes a call to PlayMoves(kMoveLimit). The existing callers keep their meaning, and the checks made after every move apply to a partial match as well. A second loop in the new test would have to copy the handling of fatal failures and stuck sides, and the two copies could drift apart.

With a limit of 3, the present condition would only be moves < 2000, so after three moves the loop goes on. Under the new condition it stops with moves equal to 3 and Playing() still true. The test asserts both facts. If a side got stuck, the returned count would be below 3; if a result came early, Playing() would be false. In either case the test stops before it draws conclusions from the wrong situation.

I pick 3 and 4 moves on purpose. After four moves each side has made at most two, and the board's invariants allow seeds up to height 6 with one piece handed over per merge, so a win by height is out of reach. A side without a legal move that early is very unlikely with so few merges on the board. Larger numbers would make the abandoned position more varied, but they would also make the assertion that the match is still open depend more on the seed.

The two numbers also settle whose turn it is when the restart happens. I do not want the test to assume which colour moves first, so each difficulty runs the same colour and the same seed with both 3 and 4 moves. Since the turn passes after each move, one of the pair is left on the human's turn and the other on the computer's. A trace with StateName records which one it was, so a failure in only one of them points at the right side.

The number belongs in MatchCase, because the suites already describe a match there. I add leaveAfter with a default of 0, so the cases that list three values still compile and mean a match played to its result. PrintTo shows the value only when it is set. The comment on colour also has to change, since it says that WholeMatchTest alone reads that field.

CaseName needs the new part too. It builds a name from difficulty, colour and seed, so two cases with "beginner", "white" and 201 would both become beginner_white_201, and GoogleTest needs distinct names within a suite. With the suffix they become beginner_white_201_left_3 and beginner_white_201_left_4. A case without leaveAfter gets no suffix, so beginner_white_11 keeps its name and any filter that uses it still works.

The new test starts two matches, and both existing match tests already spell out the same colour and confirm presses. I put that step into StartMatchAs in the fixture and let all of them use it. The Begin helper of GameScreenFixture does not fit, because it also loads a game, whereas after a restart the panel must come up by itself. StartMatchAs includes the Playing() assertion that WholeMatchTest makes today, so the many-seeds suite gains that check after each confirmation. Because an ASSERT inside a helper returns from the helper alone, callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the statistics, the result screens are documented to count each shown result once per match, and an abandoned match shows none. After the restart and the wait for the panel, the played count should therefore read 0. I read it with GetFloat and its fallback of 0 and do not ask whether the key exists, because the result screens may store a 0 for an absent statistic when they load it. After the second match the played count should be 1, and the won count should be 1 for a win and 0 for a loss.

The computer level is checked by comparing enemyDifficulty before and after the restart. GameManager describes a quick-play restart as starting again against the same level, so equality is the documented outcome. Taking the value from the controller after loading, and not comparing it with the literal "expert", keeps the test independent of how the level is stored.

For the second match I choose the other colour. If the first match was white, the next is black, and playerSeedType must say so after the confirmation. Choosing the same colour again would hide a restart that leaves the old choice in place. The human's random touches also rely on that field to find their own seeds, so a mix-up would disturb the rest of the match as well, but the direct comparison names the cause.

CheckConsistency alone does not prove that the board is new. It verifies piece totals, placement and heights, and a half-played board satisfies all of that, which is why it passes after every move of an ordinary match. So I also expect LastMove() to be empty, because Grid states that it is forgotten when the board is set up again. I would have liked to assert the height on every point too, but the exact starting layout is something I only infer, so I leave it out.

Playing the second match to its end is what gives a stale step from the first one a chance to show. A leftover computer move would probably break an invariant or the turn order during that match, and the loop checks the board after each move. The new suite uses the 10 frames per second clock, as the many-seeds suite does, because every case includes a whole match. The opening comment of the file gets a sentence on this suite, since it describes what the match suites do.

@@ -2,8 +2,9 @@
  * Plays quick-play matches from loading to a result on the headless host, then checks how the
  * built screen is wired together. The match suites load a game, wait for the colour panel, press a
  * colour and the confirm button, and hand over to a shared loop that alternates the human's moves
- * with waits for the computer. The wiring tests use the same fixture without loading a match, so
- * they see the screen as it was built.
+ * with waits for the computer. One of the suites leaves its first match after a few moves through
+ * a restart and plays the next one out. The wiring tests use the same fixture without loading a
+ * match, so they see the screen as it was built.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,28 @@
 // after every move of either side.
 struct MatchCase {
     const char* difficulty;
-    // The colour button the human presses. WholeMatchTest alone reads it; the many-seeds suite
-    // passes "-" and works the colour out from the seed.
+    // The colour button the human presses first. The many-seeds suite does not read it: it passes
+    // "-" and works the colour out from the seed.
     const char* colour;
     uint64_t seed;
+    // The number of moves, of both sides together, after which the human leaves the first match.
+    // AbandonedMatchTest alone reads it; 0 stands for a match played to its result.
+    int leaveAfter = 0;
 };
 void PrintTo(const MatchCase& c, std::ostream* os) {
     *os << c.difficulty << ' ' << c.colour << ' ' << c.seed;
+    if (c.leaveAfter > 0) *os << " left after " << c.leaveAfter;
 }
 
 // Builds names such as "beginner_white_11". GoogleTest accepts just letters, digits and
 // underscores here and needs the names in a suite to be distinct, so a new case must differ in at
-// least one of the three parts.
+// least one of the parts. A match that is left early adds a fourth, as in
+// "beginner_white_201_left_3".
 std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info) {
-    return std::string(info.param.difficulty) + "_" + info.param.colour + "_" +
-           std::to_string(info.param.seed);
+    std::string name = std::string(info.param.difficulty) + "_" + info.param.colour + "_" +
+                       std::to_string(info.param.seed);
+    if (info.param.leaveAfter > 0) name += "_left_" + std::to_string(info.param.leaveAfter);
+    return name;
 }
 
 class MatchPlayFixture : public GameScreenFixture, public ::testing::WithParamInterface<MatchCase> {
@@ -53,10 +61,23 @@
     // and the caller's ASSERT_FALSE(Playing()) reports it.
     static constexpr int kMoveLimit = 2000;
 
+    // Picks the human's colour on the open colour panel and confirms it, which starts the match.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since its assertions leave this helper alone.
+    void StartMatchAs(const std::string& colour) {
+        ASSERT_TRUE(
+            host.Press(colour == "white" ? "WhiteSeedButtonPressed" : "BlackSeedButtonPressed"));
+        ASSERT_TRUE(host.Press("SubmitSeedType"));
+        ASSERT_TRUE(Playing());
+    }
+
     // Plays until a result; returns the number of moves made by both sides.
-    int PlayToTheEnd() {
+    int PlayToTheEnd() { return PlayMoves(kMoveLimit); }
+
+    // Plays until a result or until both sides together have made `limit` moves, whichever comes
+    // first; returns the number of moves made.
+    int PlayMoves(int limit) {
         int moves = 0;
-        while (Playing() && moves < kMoveLimit) {
+        while (Playing() && moves < limit) {
             // The state is taken before the move, because a changed state is the loop's sign that
             // a move was made: the turn passes or a result is set.
             const State before = manager->gameState;
@@ -97,10 +118,7 @@
     // The colour panel comes up one second after loading; 1.1 s leaves a margin before the press
     // that needs it.
     host.Advance(1.1);
-    ASSERT_TRUE(host.Press(std::string(c.colour) == "white" ? "WhiteSeedButtonPressed"
-                                                            : "BlackSeedButtonPressed"));
-    ASSERT_TRUE(host.Press("SubmitSeedType"));
-    ASSERT_TRUE(Playing());
+    ASSERT_NO_FATAL_FAILURE(StartMatchAs(c.colour));
 
     const int moves = PlayToTheEnd();
     ASSERT_FALSE(Playing()) << "no result after " << moves << " moves";
@@ -144,8 +162,7 @@
         // Alternates the human's colour between matches. With seed 101, match 0 gives 101 % 2 = 1
         // and black, match 1 gives 102 % 2 = 0 and white; an even seed starts with white.
         const bool white = (match + static_cast<int>(c.seed)) % 2 == 0;
-        ASSERT_TRUE(host.Press(white ? "WhiteSeedButtonPressed" : "BlackSeedButtonPressed"));
-        ASSERT_TRUE(host.Press("SubmitSeedType"));
+        ASSERT_NO_FATAL_FAILURE(StartMatchAs(white ? "white" : "black"));
         // PlayToTheEnd checks the board only after a move, so the starting position, including one
         // set up by a restart, is checked here.
         ASSERT_EQ(grid().CheckConsistency(), "") << "match " << match;
@@ -169,6 +186,56 @@
         // in a test name.
         return std::string(info.param.difficulty) + "_" + std::to_string(info.param.seed);
     });
+
+// The human leaves a match that has no result yet and plays another one on the same screen. The
+// clock is the coarse one again, because a whole match follows the abandoned one.
+class AbandonedMatchTest : public MatchPlayFixture {
+  protected:
+    AbandonedMatchTest() : MatchPlayFixture(10) {}
+};
+
+TEST_P(AbandonedMatchTest, ARestartMidMatchCountsNothingAndTheNextMatchPlaysOut) {
+    const MatchCase& c = GetParam();
+    PreferenceStore& store = host.engine().preferences();
+    host.engine().SetRandom(std::make_unique<SeededRandom>(c.seed));
+    manager->LoadOfflineGame(c.difficulty);
+    const std::string level = manager->enemyDifficulty;
+    host.Advance(1.1);
+    ASSERT_NO_FATAL_FAILURE(StartMatchAs(c.colour));
+    ASSERT_EQ(PlayMoves(c.leaveAfter), c.leaveAfter);
+    ASSERT_TRUE(Playing()) << "a result before the match could be left";
+
+    SCOPED_TRACE(std::string("left in ") + StateName(manager->gameState));
+    manager->RestartGameActivities();
+    host.Advance(1.1);
+    EXPECT_EQ(store.GetFloat(std::string(prefs::kMatchesPlayed)), 0.0f);
+    EXPECT_EQ(manager->enemyDifficulty, level);
+
+    // The other colour, so that a choice left over from the abandoned match would show.
+    const std::string other = std::string(c.colour) == "white" ? "black" : "white";
+    ASSERT_NO_FATAL_FAILURE(StartMatchAs(other));
+    EXPECT_EQ(manager->thePlayer->playerSeedType, other);
+    // A half-played board would pass the consistency check too; a board set up again has also
+    // forgotten the last move.
+    EXPECT_FALSE(grid().LastMove().has_value());
+    ASSERT_EQ(grid().CheckConsistency(), "");
+
+    const int moves = PlayToTheEnd();
+    ASSERT_FALSE(Playing()) << "no result after " << moves << " moves";
+    const bool won = manager->gameState == State::win;
+    host.Advance(1.1);
+    EXPECT_EQ(store.GetFloat(std::string(prefs::kMatchesPlayed)), 1.0f);
+    EXPECT_EQ(store.GetFloat(std::string(prefs::kMatchesWon)), won ? 1.0f : 0.0f);
+}
+
+// Each pair differs by one move alone, so one match of it is left on the human's turn and the
+// other on the computer's, whichever colour begins.
+INSTANTIATE_TEST_SUITE_P(LeftEarly, AbandonedMatchTest,
+                         ::testing::Values(MatchCase{"beginner", "white", 201, 3},
+                                           MatchCase{"beginner", "white", 201, 4},
+                                           MatchCase{"expert", "black", 202, 3},
+                                           MatchCase{"expert", "black", 202, 4}),
+                         CaseName);
 
 class ScreenWiringTest : public GameScreenFixture {};
 
